When a split output holds an action that is followed by others through `/Next`, only the first action is re-aimed. A script or web link followed by a go-to keeps the go-to as the host copied it, so the reader's jump can lead nowhere once its page is in another output. Go-to actions further along a chain should follow the same rule as a go-to standing first. Follow-ups of other kinds keep their entries. A re-aimed chain may list its follow-ups flat under the first action, each once, in running order. Shared copies must stay unedited, and a looping chain must still end.

`FixAction` looks at the `/S` of the action it is given, sends a `GoTo` to `FixGotoActionDestination` and a `Named` action to `FixNamedActionDestination`, and lets the rest pass through. Nothing there reads `/Next`. A go-to hanging behind a script, a web link or another go-to is therefore never seen, and it keeps the destination that the host's copy gave it. The host turns a reference to a page that was not inserted into null, so such a follow-up probably ends up with no page at all.

Take a JavaScript action whose `/Next` is a `GoTo` with `/D [page 7 /Fit]`, where source page 7 went to another output as its page 2, counted from 0. Today neither branch matches the JavaScript subtype, `changed` stays false, and the caller keeps the copied chain with its dead go-to. With the fix, `changed` comes back true. `newAction` is the JavaScript action with its own entries, and its `/Next` is a `GoToR` that should carry `/D [2 /Fit]` and the other file in `/F`, because it comes out of the same `FixGotoActionDestination`.

The new step belongs at the end of `FixAction`, after the rule for the first action and outside its catch. The bookmarks, the links and the additional actions all go through `FixAction`, so one place serves them all. It also keeps failures apart. If reading the chain raises a `HostError`, `newAction` and `changed` still hold what the first action's rule decided, and the follow-ups stay as copied. In the other direction, a first action whose own rule failed can still have its follow-ups fixed.

I could recurse into `/Next` from `FixAction`, but its signature has no room for the set of actions already met, and a damaged file can loop a chain back on itself. `host::actionChain` already walks a chain depth first, gives each action once, and ends on a loop. I call it on the source action and on the output's copy and pair the results by index. If the two lists differ in length, I cannot tell which copy belongs to which source action, so the follow-ups are left as copied.

Copies may be shared by several links, so I cannot put a corrected go-to into the existing `/Next`. Each follow-up gets a new dictionary from `ActionLike`, or the one the go-to rule makes, loses its own `/Next`, and goes into one array under a new first action. Flattening keeps the depth-first running order and avoids relinking a tree that may share nodes or loop. The visible cost is that nested follow-ups become siblings, and an action reached twice in one chain runs once. A single follow-up is stored as a plain dictionary, not a one-item array.

I leave page-stepping follow-ups such as `NextPage` alone on purpose. The rule for named actions steps from the page of the element being fixed, but a follow-up steps from wherever the chain has already led. After a go-to to page 5, `NextPage` means page 6, and resolving it from the link's own page would send the reader somewhere else.

When the source has no `/Next`, the helper returns at once, so single actions cost one extra lookup and keep today's result. When the chain has follow-ups but none changes, it also returns before touching `newAction`. For example, a re-aimed `GoTo` followed by a `URI` keeps the `/Next` it has today. The comments at the top and inside `FixAction` need to mention follow-ups, since other actions no longer pass through unconditionally.

A test should cover a script followed by a go-to into another output, and a go-to followed by an array holding a `URI` and a go-to, checking the order and the untouched `URI` entries. It should also cover a chain that loops back to its first action, and check that the output action passed in still has its old `/Next` afterwards. A chain of a go-to and then `NextPage` should come back with the named action as copied.

@@ -1,12 +1,15 @@
 // The action rules of a split output: go-to actions (and bare
 // destinations) and the page-stepping named actions are aimed at the page
-// where their target now lies; every other action passes through.
+// where their target now lies, and so are the go-to actions that follow any
+// action through /Next; every other action passes through.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "SM/Engine/Split/CFragment.h"
 #include "SM/Engine/Split/SplitDestinations.h"
 #include "SM/Engine/USMUtils.h"
+#include "host/actions.h"
 
 namespace {
 
@@ -50,6 +53,46 @@
     for (int index = 2; index < 5; ++index)
         host::cosArrayPut(array, index, host::cosNewNull());
     return array;
+}
+
+// Fixes the go-to actions that follow an action through /Next. `newAction`
+// and `changed` come in with the result for the action itself and keep it
+// when no follow-up changes. A changed chain lists its follow-ups flat, in
+// the order they run: no shared copy is edited, and a loop ends. Page steps
+// stay as copied, since they count from where the chain has led by then.
+void FixFollowingGoTos(CFragment& fragment, const host::CosDoc& doc, const host::CosObj& source,
+                       const host::CosObj& output, host::CosObj* newAction, bool* changed)
+{
+    try {
+        if (!host::cosDictKnown(source, "Next"))
+            return;
+        const std::vector<host::PDAction> sources = host::actionChain(host::PDAction(source));
+        const std::vector<host::PDAction> outputs = host::actionChain(host::PDAction(output));
+        // Only chains of the same length pair up action by action.
+        if (sources.size() != outputs.size())
+            return;
+        const host::CosObj followUps = host::cosNewArray(doc, false);
+        bool anyFixed = false;
+        for (size_t index = 1; index < sources.size(); ++index) {
+            const host::CosObj& original = sources[index].cosObj();
+            const host::CosObj& copy = outputs[index].cosObj();
+            host::CosObj followUp = ActionLike(copy, doc);
+            bool fixed = false;
+            if (USMUtils::CosNameEqualCharStr(host::cosDictGet(original, "S"), "GoTo"))
+                fragment.FixGotoActionDestination(original, copy, &followUp, &fixed);
+            anyFixed = anyFixed || fixed;
+            host::cosDictRemove(followUp, "Next");
+            host::cosArrayPut(followUps, static_cast<int>(index) - 1, followUp);
+        }
+        if (!anyFixed)
+            return;
+        const host::CosObj action = ActionLike(*changed ? *newAction : output, doc);
+        host::cosDictPut(action, "Next", sources.size() == 2 ? host::cosArrayGet(followUps, 0) : followUps);
+        *newAction = action;
+        *changed = true;
+    } catch (const host::HostError&) {
+        // The follow-ups stay as they were copied.
+    }
 }
 
 } // namespace
@@ -72,11 +115,12 @@
         else if (USMUtils::CosNameEqualCharStr(subtype, "Named"))
             FixNamedActionDestination(source, output, newAction, changed);
         // Go-to-remote, launch, web links, scripts and the rest pass
-        // through as the host copied them.
+        // through as the host copied them, but for their follow-ups.
     } catch (const host::HostError&) {
         // The output action stays as it was copied.
         *changed = false;
     }
+    FixFollowingGoTos(*this, mCosDoc, source, output, newAction, changed);
 }
 
 void CFragment::FixGotoActionDestination(const host::CosObj& source, const host::CosObj& output,
